The clock tests for late wake-ups and for restarting after idle or abort play just one stream: 8 kHz 16-bit mono in 40 ms buffers, which divides evenly. A pacing fault that shows only at a higher rate, with buffers shorter than the delay, or with a buffer whose length is not a whole number of nanoseconds would pass both. Run these two tests over a few differing formats as well, including 44.1 kHz stereo and an 11025 bytes-per-second stream. Keep the present expectations for the current format, and make a failure say which format it concerns.

The late wake-up test and the idle/abort test both build their clock with `kRate`, which is 16000 bytes per second, and ask for `kBuffer`, which is 640 bytes. That pair gives exactly 40 ms per buffer, or 40,000,000 ns with no remainder. It is the most forgiving input for code that turns bytes into time, because rounding each buffer separately and rounding the running total give the same answer.

The clock promises more than that. `RealTimeClock` takes any bytes-per-second value, and `Next` takes any length, so the promise that lateness never accumulates should hold whatever the format is. The test with 1000-byte buffers at 11025 bytes per second does cover a rate that does not divide, but it asks for each deadline in turn without a late wake-up in its loop and without a restart. The combination of an uneven rate with lateness, or with a fresh start, is therefore not exercised there.

I want a small table of formats that both tests share. Each entry holds a name, a byte rate, a buffer length and the number of buffers that end within 60 s. The first entry is the present stream, so what is checked today stays. The second is 44.1 kHz 16-bit stereo, 176400 bytes per second in 1764-byte buffers of 10 ms. The third is 11025 bytes per second in 1000-byte buffers, each lasting about 90.70 ms.

The expected count could be computed from the rate and the buffer length, but I prefer to write it out. A literal 1500, 6000 or 661 cannot share an arithmetic mistake with the clock, and it keeps the present 1500 visible as a plain number. The third value comes from 661500 bytes per minute divided into 1000-byte buffers. Buffer 661 ends at about 59.95 s, and buffer 662 would end after the minute, so 661 is right and is not sensitive to a nanosecond of rounding.

The simulated device thread, `PlayedBy`, has `kBuffer` fixed in both of its calls to `Next`. It has to take the length as an argument, otherwise a different format would change the rate but not the buffer. With 176400 bytes per second and the old 640-byte buffer, the loop would count buffers of about 3.6 ms, which is not the stream I mean to describe. Its loop condition and its way of moving `g_now` can stay as they are.

The 10 ms format also gives the existing 39 ms lateness a new meaning. For a 40 ms buffer, that wake-up still comes before the next deadline. For a 10 ms buffer, it comes after several further deadlines have passed, so the simulated thread is permanently behind. The clock should still place buffer 6000 exactly at 60 s, because its deadlines count from the anchor. A clock that restarted from the current time at each wake-up would manage only 4615 of these buffers when 3 ms late, and the expected 6000 rejects that.

In the restart test, the expected times are `kPeriod` and `2 * kPeriod`. Multiplying a rounded period is wrong for the uneven format. One 1000-byte buffer at 11025 bytes per second lasts 90,702,947 ns when rounded down, and two last 181,405,895 ns, while twice the rounded single buffer is 181,405,894 ns. I therefore need the time of the total byte count, once for one buffer and once for two, and I compare both before and after the cut. For the present format these are still 40 ms and 80 ms.

That byte-to-time calculation already exists inline in the uneven-rate test: bytes times 1,000,000,000, divided by the rate, in 64-bit integers. I move it into one small function and use it in both tests, so the rounding rule is stated once. The results of the uneven-rate test do not change, since the operands and the order of multiplication and division are the same. The largest product in that test is about 1.1e16, well inside the signed 64-bit range.

Failure messages need attention once the loops are nested. The late wake-up message should carry the format name beside the lateness, and the restart checks should keep `row.name` and gain the format through a scoped trace. The virtual time can keep moving forward between formats in the restart test, because each pass constructs a new clock and measures from its own `start`. The comment about 1395 buffers also has to say that it refers to 40 ms buffers woken 3 ms late, since it no longer describes the whole loop.

I leave `Wait` out of this. It waits in real time, whereas these tests control a virtual `g_now`, and mixing the two would make the outcome depend on the machine. Everything I add goes through `Next`, `Idle` and `Abort`, so the tests remain deterministic. The clock already declares the contract that these cases pin down, so I expect them to hold without any change outside the tests.

@@ -24,35 +24,57 @@
 constexpr DWORD kBuffer = 640;  // 40 ms
 constexpr auto kPeriod = milliseconds(40);
 
+// The stream above, a faster one with short buffers, and one whose buffers
+// do not last a whole number of nanoseconds.
+struct Format {
+    const char* name;
+    DWORD rate;     // bytes per second
+    DWORD buffer;   // bytes
+    int perMinute;  // buffers that end within 60 s
+};
+constexpr Format kFormats[] = {
+    {"8 kHz 16-bit mono", kRate, kBuffer, 1500},
+    {"44.1 kHz 16-bit stereo", 176400, 1764, 6000},  // 10 ms
+    {"11.025 kHz 8-bit mono", 11025, 1000, 661},     // 90.70294... ms
+};
+
+// How long `bytes` play at `rate` bytes a second, rounded down to 1 ns.
+constexpr nanoseconds PlayTime(int64_t bytes, DWORD rate) {
+    return nanoseconds(bytes * 1000000000 / static_cast<int64_t>(rate));
+}
+
 class RealTimeClockTest : public ::testing::Test {
 protected:
     void SetUp() override { g_now = Clock::time_point(std::chrono::hours(1)); }
 };
 
-// Plays buffers back to back the way a device thread does: it wakes `late`
+// Plays `length`-byte buffers back to back the way a device thread does: it wakes `late`
 // after each deadline, then asks for the next one. Returns how many buffers
 // had been played by `end`.
-int PlayedBy(RealTimeClock& clock, Clock::duration late, Clock::time_point end) {
+int PlayedBy(RealTimeClock& clock, DWORD length, Clock::duration late, Clock::time_point end) {
     int played = 0;
-    Clock::time_point due = clock.Next(kBuffer);
+    Clock::time_point due = clock.Next(length);
     while (due <= end) {
         ++played;
         g_now = due + late;  // the wake-up, late
-        due = clock.Next(kBuffer);
+        due = clock.Next(length);
     }
     return played;
 }
 
 TEST_F(RealTimeClockTest, LateWakeUpsDoNotSlowTheStream) {
     // A clock that restarted from "now" at each late wake-up would play
-    // 60 s / 43 ms = 1395 buffers by the minute's end.
-    for (const auto late :
-         {nanoseconds(0), nanoseconds(50000), nanoseconds(3000000), nanoseconds(39000000)}) {
-        g_now = Clock::time_point(std::chrono::hours(1));
-        const Clock::time_point start = g_now;
-        RealTimeClock clock(kRate, VirtualNow);
-        EXPECT_EQ(PlayedBy(clock, late, start + std::chrono::seconds(60)), 1500)
-            << "late by " << late.count() << " ns";
+    // 60 s / 43 ms = 1395 buffers of 40 ms by the minute's end when 3 ms late.
+    for (const Format& format : kFormats) {
+        for (const auto late :
+             {nanoseconds(0), nanoseconds(50000), nanoseconds(3000000), nanoseconds(39000000)}) {
+            g_now = Clock::time_point(std::chrono::hours(1));
+            const Clock::time_point start = g_now;
+            RealTimeClock clock(format.rate, VirtualNow);
+            EXPECT_EQ(PlayedBy(clock, format.buffer, late, start + std::chrono::seconds(60)),
+                      format.perMinute)
+                << format.name << ", late by " << late.count() << " ns";
+        }
     }
 }
 
@@ -82,14 +104,19 @@
          }},
     };
     for (const Row& row : rows) {
-        RealTimeClock clock(kRate, VirtualNow);
-        const Clock::time_point start = g_now;
-        EXPECT_EQ(clock.Next(kBuffer), start + kPeriod) << row.name;
-        EXPECT_EQ(clock.Next(kBuffer), start + 2 * kPeriod) << row.name;
-        g_now = start + std::chrono::seconds(5);
-        row.cut(clock);
-        EXPECT_EQ(clock.Next(kBuffer), g_now + kPeriod) << row.name;
-        EXPECT_EQ(clock.Next(kBuffer), g_now + 2 * kPeriod) << row.name;
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            const auto one = PlayTime(format.buffer, format.rate);
+            const auto two = PlayTime(2 * format.buffer, format.rate);
+            RealTimeClock clock(format.rate, VirtualNow);
+            const Clock::time_point start = g_now;
+            EXPECT_EQ(clock.Next(format.buffer), start + one) << row.name;
+            EXPECT_EQ(clock.Next(format.buffer), start + two) << row.name;
+            g_now = start + std::chrono::seconds(5);
+            row.cut(clock);
+            EXPECT_EQ(clock.Next(format.buffer), g_now + one) << row.name;
+            EXPECT_EQ(clock.Next(format.buffer), g_now + two) << row.name;
+        }
     }
 }
 
@@ -101,7 +128,7 @@
     Clock::time_point due;
     for (int n = 1; n <= 11025; ++n) {
         due = clock.Next(1000);
-        const auto exact = nanoseconds(static_cast<int64_t>(n) * 1000 * 1000000000 / 11025);
+        const auto exact = PlayTime(static_cast<int64_t>(n) * 1000, 11025);
         ASSERT_EQ(due - start, exact) << "buffer " << n;
     }
     EXPECT_EQ(due, start + std::chrono::seconds(1000));
